The malformed-traffic run always uses one fixed random seed, one message count and one time limit, so trying other damage or a longer soak means changing the source and rebuilding. Let FUZZ_SEED, FUZZ_MESSAGES and FUZZ_SECONDS in the environment choose these for that run. With none of them set, it should send the same traffic as now. The count and time may be raised but not lowered, and an unusable value should fail the test. The output and any failure should show the values used, and the output should say when time ran out first.

The run seeds its generator with the literal 20261223, loops while fewer than 5000 messages are sent, and gives up after 20 seconds. All three values are fixed at compile time. That suits a regression check, because each build repeats the same damage, but it also means that the test explores one stream of random numbers and no other. Anyone who wants a different stream or an hour of traffic has to change literals in the test body.

The output has a related gap. The summary prints the messages sent, the connections made and the peers dropped, but it does not say whether the loop reached 5000 or hit the deadline. A reader has to know the target to notice that a run was cut short. The seed is not printed either, which does no harm while it is constant, but it matters as soon as the seed can vary.

I read the three values from the environment. Command-line flags would need a main function that understands them, and the test runner probably supplies its own. Environment variables reach the test process without touching anything else in the build. The defaults live in a small FuzzOptions struct, so the standard run is defined in one place, and an unset variable leaves its default alone.

A random seed on every run is the other obvious choice, and I reject it. It would make the ordinary test suite differ from one execution to the next, so an unrelated change could appear to break it. Keeping 20261223 as the default preserves the current behaviour, and a nightly job or a curious developer can still loop over FUZZ_SEED from outside.

The message count and the time limit accept nothing below their defaults. The test later expects kicked to be greater than zero, and that expectation needs enough traffic for the server's disconnects to arrive before the loop ends. With a count of 10, the loop could finish before any peer is dropped, and the test would blame the server for a poor choice of options. Using 5000 and 20 seconds as the lower bounds avoids that without weakening the check.

The upper bounds are practical. The sent counter is an int, so a limit of 1000000000 messages leaves ample room below its maximum. The time limit stops at 86400 seconds, which is one day. The seed may be any value that fits in uint32_t, including zero, because std::mt19937 accepts all of them.

Bad input has to be loud. If FUZZ_MESSAGES=50k quietly fell back to 5000, someone would believe that a long soak had passed when only the standard run had happened. ParseNumber therefore uses std::from_chars, requires the whole text to be consumed, and checks the range. EnvNumber turns a rejected value into a test failure that names the variable, its text and the accepted range. The test then stops on HasFailure before it starts a server, and because each variable is read first, several mistakes are reported together. An empty value counts as a mistake too, since it is set but contains no number.

Some values make the difference concrete. With FUZZ_SEED=7 in the environment, the present code ignores the variable and still constructs the generator from 20261223, whereas the new code constructs it from 7. With FUZZ_MESSAGES=4999, the present code again runs its usual loop to 5000. The new code fails with the text "FUZZ_MESSAGES=4999 is not a whole number from 5000 to 1000000000" and sends nothing.

If FUZZ_MESSAGES=1000000 is set alone, the limit stays at 20 seconds, and the deadline may well come first. I do not scale the time automatically, because the right rate depends on the machine and a hidden formula would be hard to predict. Instead, the summary gains a line with the number sent and the number wanted whenever sent is below options.messages. The loop has only those two conditions, so reaching that line with too few messages means that time ran out. It stays a message and not a failure, because the present test does not treat a slow machine as an error either.

For reproduction, the test builds a string with all three settings in the form in which they would be typed before the command. It prints this string at the start and flushes stdout, so the line survives even if the process is killed by an outer timeout. SCOPED_TRACE attaches the same string to each later assertion failure in the test body, which puts the seed next to the failure text. One limit remains: the seed fixes the random draws, but network timing still decides when peers connect and are dropped, so a repeated run follows the same stream of damage without being identical in every event.

Two checks pin this down without a server. The first covers ParseNumber: both ends of a range are accepted, the largest uint32_t value is accepted as a seed, and values just outside the range, signed numbers, surrounding spaces, exponents, hexadecimal text, an empty string and a number too large for int64_t are refused. The second gives two generators the same seed and requires Mutate to return equal bytes from both across 1000 calls. That property is what makes a printed seed useful, and it would break if someone later drew on another source of randomness inside Mutate.

I do not test the environment lookup itself by calling setenv. Changing the process environment inside one test could leak into another that runs in the same process, and it could overwrite the options that the user has just set. Keeping the parsing separate from std::getenv leaves only a thin wrapper untested. The new code needs a few standard headers, namely charconv, cstdlib, limits, optional and string_view, and no new library.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/net/protocol.h"
 #include "realtime_fixture.h"
@@ -62,11 +67,56 @@
     return b;
 }
 
+// The standard run. The environment can pick another seed or a longer run, not a shorter one: the
+// checks after it need enough traffic for the server to have dropped somebody.
+struct FuzzOptions {
+    uint32_t seed = 20261223;          // FUZZ_SEED
+    int messages = 5000;               // FUZZ_MESSAGES
+    std::chrono::seconds limit = 20s;  // FUZZ_SECONDS
+};
+
+// Text that is a decimal number from least to most and nothing else.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The variable's number, or fallback when it is not set. An unusable value fails the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto n = ParseNumber(text, least, most);
+    if (!n) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return n.value_or(fallback);
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions o;
+    o.seed = uint32_t(EnvNumber("FUZZ_SEED", o.seed, 0, std::numeric_limits<uint32_t>::max()));
+    o.messages = int(EnvNumber("FUZZ_MESSAGES", o.messages, o.messages, 1000000000));
+    o.limit = std::chrono::seconds(EnvNumber("FUZZ_SECONDS", o.limit.count(), o.limit.count(), 86400));
+    return o;
+}
+
 }  // namespace
 
 TEST(RealtimeFuzzRun, MalformedTrafficThenServerStillServesAPair) {
+    const FuzzOptions options = OptionsFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "unusable options";
+    const std::string settings = "FUZZ_SEED=" + std::to_string(options.seed) +
+                                 " FUZZ_MESSAGES=" + std::to_string(options.messages) +
+                                 " FUZZ_SECONDS=" + std::to_string(options.limit.count());
+    std::printf("fuzz run: %s\n", settings.c_str());
+    std::fflush(stdout);  // there even if the run is killed
+    SCOPED_TRACE(settings);
+
     ServerProcess server(1000);
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(options.seed);
     auto seeds = Seeds();
 
     // Raw datagrams that are not ENet at all.
@@ -92,8 +142,8 @@
     address.port = server.Port();
     int sent = 0, connects = 0, kicked = 0;
     std::vector<ENetPeer*> peers;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (sent < 5000 && std::chrono::steady_clock::now() < until) {
+    auto until = std::chrono::steady_clock::now() + options.limit;
+    while (sent < options.messages && std::chrono::steady_clock::now() < until) {
         while (peers.size() < 8) {
             peers.push_back(enet_host_connect(host, &address, proto::kChannelCount, 0));
             ++connects;
@@ -129,6 +179,8 @@
     enet_host_destroy(host);
     std::printf("fuzz run: %d messages over %d connections, %d dropped by the server\n", sent, connects,
                 kicked);
+    if (sent < options.messages)
+        std::printf("fuzz run: time ran out at %d of %d messages\n", sent, options.messages);
     EXPECT_GT(kicked, 0) << "the server accepted everything";
     auto logged = server.Process().Matching("");
     long refusals = std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
@@ -160,6 +212,26 @@
     EXPECT_FALSE(server.Process().Exited());
 }
 
+// A mistyped option must not pass for a number, or the standard run would pass for the one asked for.
+TEST(RealtimeFuzzRun, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("5000", 5000, 9000), 5000);
+    EXPECT_EQ(ParseNumber("9000", 5000, 9000), 9000);
+    EXPECT_EQ(ParseNumber("4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295);
+    for (const char* text : {"", "4999", "9001", "-6000", "+6000", " 6000", "6000 ", "6e3", "0x1770",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 5000, 9000)) << "took '" << text << "'";
+}
+
+// A printed seed is of use only if the damage depends on nothing else.
+TEST(RealtimeFuzzRun, SameSeedGivesTheSameDamage) {
+    const auto seeds = Seeds();
+    std::mt19937 first(7), second(7);
+    for (size_t i = 0; i < 1000; ++i) {
+        const auto& seed = seeds[i % seeds.size()];
+        ASSERT_EQ(Mutate(seed, first), Mutate(seed, second)) << "at call " << i;
+    }
+}
+
 // One member that sends garbage is dropped; the others in its room carry on.
 TEST(RealtimeFuzzRun, MalformedPeerIsDroppedAlone) {
     ServerProcess server(1000, 1);
